A frame, a save or the shutdown that hangs makes the game impossible to stop with Ctrl+C, a terminate or a closed terminal: the signal is noted, but nobody gets round to reading it, so a hard kill is the way out. A further quit signal should end the process at once, by that signal, with a line on stderr saying what it was stuck in. Two signals in quick succession must not cost a healthy game its orderly end, so allow about a second after the first, and five while files are written or the run is ending.

Today `OnQuitSignal` does one thing: it stores the signal number in `quitSignal`. The comment at the top of the file explains the bargain: the loop reads that number at the top of a pass, so the frame under way is finished before the run ends. That is right for a healthy game, because the quit then goes through `backend.EndRun` and `scene.Quit`.

The bargain fails when the pass never gets back to its top. If a component spins inside `scene.RunFrame`, or a driver blocks in `backend.EndFrame`, the number is stored and nobody looks at it. A second Ctrl+C stores the same number again. Because the handlers replace the default action of SIGINT, SIGTERM and SIGHUP, a person at a terminal is left with SIGKILL. The same holds while the game loads, since the game's main function installs the handlers before the load.

Take a frame that hangs, with SIGINT arriving at 10.0 s, 10.3 s and 12.0 s on a monotonic clock. Under the present lines each arrival runs `quitSignal.store(2)` and returns, and the process stays stuck after all three. What I want is that the first asks politely, the one at 10.3 s is treated as part of the same request, and the one at 12.0 s ends the process.

The cheapest answer would be the `SA_RESETHAND` flag in `InstallQuitSignalHandlers`, which restores the default action after the first delivery. I decide against it for two reasons. It works per signal, so SIGINT followed by SIGTERM would still be swallowed. It also has no sense of time: a nervous double Ctrl+C, or a shell and a terminal both sending SIGHUP, would kill a healthy game a few milliseconds before its quit-time saves.

A watchdog that kills the process some seconds after the first signal is the other obvious route. It would cut off a slow but working save that nobody asked to interrupt. Requiring a further signal leaves that decision with the person or supervisor who is waiting, so the timing belongs in the handler, and no extra thread is needed.

The handler therefore needs the time of the first signal. I keep it in `firstSignalAt`, in milliseconds of `CLOCK_MONOTONIC`, so that a change of the wall clock cannot shorten or stretch the grace. `clock_gettime` is one of the calls POSIX allows in a signal handler. A `compare_exchange_strong` from zero decides who is first: exactly one handler wins even if two threads receive signals together, and a loser finds the winner's time in `first`. `quitSignal` is still stored on every delivery, so the latest signal remains the one recorded, as it is now.

How long to wait depends on what the process is doing. One second is ample for a frame, but files may be half written while the script dumps its state, while the autosave runs, or while the run ends. The `Stages` table gives 5000 ms to `Writing` and `Ending` and 1000 ms to the rest. The grace always counts from the first signal and uses the stage in force when the later one arrives. With SIGTERM at 20.0 s and again at 22.0 s while `scene.Quit` is saving, the difference is 2000 ms, below 5000, so the second returns and the save goes on. At 25.0 s or later a further signal ends the process.

Knowing the stage also makes the forced stop informative. "It hung" is a poor starting point, while "while running a frame" or "while presenting a frame" tells whether to look at the game or at the platform. `Run` marks its progress through a small `StageMarker`, with the stages following the calls it already makes: events, frame, presenting, writing, and the stretch between frames. The extra cost is a handful of atomic stores per frame, all of which fall inside the span that the frame statistics measure. That is negligible beside a frame.

I make `StageMarker` a scope object because `Run` can be left by an exception from the scene as well as by its return. Its destructor puts the stage back to `Outside`, so a hang during teardown is not blamed on a frame. `Outside` is also the initial value, which covers the load. The stage lives at file scope beside `quitSignal`, because a signal handler has no `App` to ask.

What the handler may call is the strictest constraint. It cannot allocate, take a lock or use stdio, which rules out both `Narrate` and `snprintf`. `WriteForcedStop` copies string views into a fixed array and makes a single `write` to stderr. The longest combination is well under 160 characters, and `string_view::copy` is bounded by the room left anyway. The three atomics must all be lock-free, so the new ones get the same kind of `static_assert` that `quitSignal` already has.

For the exit itself I restore `SIG_DFL` for the signal at hand and raise it again, instead of calling `_exit` with a made-up code. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. The parent process then sees a death by that signal, which a shell reports as 130 for SIGINT. In the example, the signal at 12.0 s is 2000 ms after the first, so the process writes "stopped at once by a further signal (SIGINT) while running a frame" and dies by SIGINT.

`InstallQuitSignalHandlers` currently leaves `sa_mask` empty, so a SIGTERM can interrupt the SIGINT handler on the same thread. The arithmetic survives that, but two forced stops could then each write their line. I add the quit signals to the mask, which makes the others wait until the current handler is done.

`ResetQuitSignal` has to clear `firstSignalAt` together with the number. Otherwise a process that resets the flag and is signalled again much later would treat a fresh first request as a repeated one and die. The tests install the handlers, expect `QuitSignalled()` and then reset, so this matters to them directly. A single signal behaves as before: it wins the exchange and returns, and the loop finds the number at the top of its next pass.

A test should pin that two signals raised back to back leave the process alive with `QuitSignalled()` true, and that after a reset another signal is again a first one. The forced stop needs a death test: install the handlers, raise SIGINT, sleep a little over a second, raise it again, and expect death by SIGINT with "outside the run" on stderr. A scene whose update spins while another thread signals the process would pin the "running a frame" text. One thing still has to be checked separately: whether save files are replaced atomically. A forced stop during a save is no worse for them than a hard kill is today.

@@ -3,7 +3,8 @@
  * run in a fixed order and returns its summary. Each pass asks StopReason first, then polls
  * events, readies the script, runs and presents the frame, autosaves and waits. Signal handlers
  * store a number in an atomic that the loop reads at the top of a pass, so the frame under way is
- * finished before the run ends.
+ * finished before the run ends. Run also marks the stage it is in: when one hangs, a further signal
+ * that comes after the stage's grace ends the process at once and says where it was stuck.
  */
 #include "engine/platform/app/App.hpp"
 
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <unistd.h>
 #include <utility>
 
 #include "engine/platform/app/EngineSections.hpp"
@@ -30,9 +34,45 @@
 // arriving while the lock is held could hang the process.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void OnQuitSignal(int signal) {
-    quitSignal.store(signal);
-}
+// When the first signal came, by MonotonicMilliseconds. Zero stands for none, which is free
+// because that clock has long left zero by the time a game runs.
+std::atomic<int64_t> firstSignalAt{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// What the process is busy with, for a signal that finds it stuck.
+enum class RunStage { Outside, Events, Frame, Presenting, Writing, Between, Ending };
+
+struct StageInfo {
+    std::string_view Doing;  // follows "while" in the line of a forced stop
+    // For this long after the first signal, further ones leave the end to the loop.
+    int64_t GraceMilliseconds;
+};
+
+// By RunStage. The stages that write files get longer, since a cut there can cost a save.
+constexpr StageInfo Stages[] = {
+    {"outside the run", 1000},
+    {"polling events", 1000},
+    {"running a frame", 1000},
+    {"presenting a frame", 1000},
+    {"writing dumps and saves", 5000},
+    {"between frames", 1000},
+    {"ending the run", 5000},
+};
+static_assert(std::size(Stages) == static_cast<size_t>(RunStage::Ending) + 1);
+
+std::atomic<RunStage> runStage{RunStage::Outside};
+static_assert(std::atomic<RunStage>::is_always_lock_free);
+
+// Marks the stages of a run while it lives; an exception that leaves Run ends the marking too.
+class StageMarker {
+public:
+    StageMarker() { Enter(RunStage::Between); }
+    ~StageMarker() { Enter(RunStage::Outside); }
+    StageMarker(const StageMarker&) = delete;
+    StageMarker& operator=(const StageMarker&) = delete;
+
+    void Enter(RunStage stage) { runStage.store(stage); }
+};
 
 // A closed terminal (SIGHUP) ends the game as an interrupt or a terminate does: saved.
 constexpr std::pair<int, const char*> QuitSignals[] = {
@@ -42,6 +82,44 @@
     for (auto [number, name] : QuitSignals)
         if (number == signal) return name;
     return "a signal";
+}
+
+int64_t MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called from the signal handler, where neither stdio nor an allocation is allowed: the line is
+// put together in place and written in one go.
+void WriteForcedStop(int signal, std::string_view doing) {
+    const std::string_view parts[] = {"stopped at once by a further signal (", SignalName(signal),
+                                      ") while ", doing, "\n"};
+    char line[160];
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.copy(line + length, sizeof line - length);
+    // A stderr that takes no text changes nothing: the process ends either way.
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    static_cast<void>(written);
+}
+
+extern "C" void OnQuitSignal(int signal) {
+    quitSignal.store(signal);
+    const int64_t now = MonotonicMilliseconds();
+    int64_t first = 0;
+    // The first signal only asks; the exchange lets one handler be first even across threads.
+    if (firstSignalAt.compare_exchange_strong(first, now)) return;
+    const StageInfo& stage = Stages[static_cast<size_t>(runStage.load())];
+    if (now - first < stage.GraceMilliseconds) return;
+    WriteForcedStop(signal, stage.Doing);
+    // The signal is blocked until this handler returns; the default action then ends the
+    // process, so that its parent sees which signal did it.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
 }
 
 void NarrateSummary(const RunSummary& s) {
@@ -57,6 +135,9 @@
     struct sigaction action {};
     action.sa_handler = &OnQuitSignal;
     sigemptyset(&action.sa_mask);
+    // The others wait while one is handled, so a forced stop is not interrupted by another.
+    for (auto [number, name] : QuitSignals)
+        sigaddset(&action.sa_mask, number);
     for (auto [number, name] : QuitSignals)
         sigaction(number, &action, nullptr);
 }
@@ -67,6 +148,7 @@
 
 void ResetQuitSignal() {
     quitSignal.store(0);
+    firstSignalAt.store(0);
 }
 
 App::App(Scene& scene, PlatformBackend& backend) : scene(scene), backend(backend) {
@@ -129,21 +211,27 @@
 
 RunSummary App::Run() {
     auto wallStart = std::chrono::steady_clock::now();
+    StageMarker stage;
     RunSummary summary;
     std::optional<std::string> stop;
     while (!(stop = StopReason())) {
         const double frameStart = stats ? FrameClock() : 0;
+        stage.Enter(RunStage::Events);
         backend.PollEvents(scene);
         float dt = backend.BeginFrame();
+        stage.Enter(RunStage::Frame);
         const Time& time = scene.GetTime();
         // The scene has not run the frame yet, so the script gets the number and end time the
         // frame will have: after 119 frames of 1/60 s that is frame 120 at about 2 s.
         if (script) script->Prepare(time.FrameCount() + 1, time.NowPrecise() + dt);
         scene.RunFrame(dt);
         ++framesRun;
+        stage.Enter(RunStage::Presenting);
         backend.EndFrame(scene);
+        stage.Enter(RunStage::Writing);
         if (script) script->FinishFrame();
         autosave.AfterFrame(scene);
+        stage.Enter(RunStage::Between);
         // The wait for the next frame is no part of this one's cost.
         if (stats) stats->Record(FrameClock() - frameStart, backend.FrameDrawCalls());
         backend.WaitForNextFrame(scene);
@@ -160,6 +248,8 @@
         }
         NarrateTick();
     }
+    // From here to the return, since the scene's quit-time saves are written on the way.
+    stage.Enter(RunStage::Ending);
     backend.EndRun(scene);
     scene.Quit();
     // `stop` holds a value on each way out of the loop: StopReason gave one, or a break followed
